The student profile tests depend on values that earlier test functions leave behind. Run alone, the test for a profile without room records compares two ids with empty strings although nothing has stored an id. The all-in-one frame's test sets an RTC user id that must stay out of the profile, but no IM user id. A mistake in reading the profile can therefore pass or fail depending on which tests ran first. Each profile test should give a meaningful result alone and in any order, with the existing checks kept.

The profile tests work on process-wide state: application properties, `AppDataManager`, and the records behind `RtcManager` and `RtmManager`. Whatever one slot writes there is still present when the next slot runs. `theProfileOfTheSignedInStudent` writes everything it compares, including the ids "trtc-7" and "im-7". The other two profile slots write less than their checks need, and in a full run they profit from what the first one left.

The clearest case is `aProfileWithoutRoomRecordsIsEmptyThere`. It removes both managers, reads `StudentProfile::current()`, puts the managers back and expects empty ids. It never stores an id itself. A `TencentIMInfo` or `TencentRtcInfo` starts with an empty user id, so when the slot runs alone there is nothing that could leak into the profile. It would still catch a crash on a null manager, but it could not catch a `current()` that takes its ids from a record it has kept from elsewhere.

`theFramesProfileAndAcceptance` has the same weakness in one half. It stores "trtc-7" on purpose, so that an empty `trtcId` proves something, but it stores no IM id. Suppose `frame()` wrongly copied the IM user id. In a full run the record still holds "im-7" from the signed-in slot, so `imUserId` would be "im-7" and the check would fail as it should. With the slot run alone, the same mistake yields an empty string and the check passes. With the IM id stored at the start of the slot, both runs see "im-7" and both fail.

The order can also mislead in the other direction. Qt Test runs slots in the order in which they are named on the command line, so the frame's slot can come before the signed-in one. It leaves the property `tmid` at "123456789012", which is exactly the `tmId` the signed-in slot expects. A `current()` that read `tmid` instead of the id in `AppDataManager` would then pass. If `tmid` is set to "888" beforehand, that mistake gives "888" against "123456789012" and is caught in any order.

So I want one known starting state that all three profile slots establish themselves. The signed-in slot already contains nearly all of it, so I move those statements into a function in the unnamed namespace, `storeSignedInStudent()`, and have each of the three call it first. It also gives the frame's own properties, `tmid` and `studentName`, values that no check expects. The values stay spelled out by hand and are not taken from `sample()`, so the number passed to `setUserTmId` is still compared with independently written text. The comment at `sample()` has to name the new location of those copies.

I considered a Qt Test `init()` slot, which would run without being called. It would also run before every row of the command tables, and those work on `sample()` or a copy and need none of this state. `AppDataManager` writes log lines for each operation as well, so the output would fill with entries unrelated to the rows. Clearing everything after each slot is no better: empty records are precisely what makes the two empty-id checks weak. An explicit call at the top of three slots is short and shows what each one starts from.

For the slot without records, storing the ids is not quite enough, because the reader should see that they really reach a profile while the managers are in place. I therefore read `current()` once before removing anything and compare the ids with "trtc-7" and "im-7". After that, the empty ids can be attributed to the missing managers. These comparisons must stand before the `nullptr` calls, since a failing `QCOMPARE` returns from the slot at once. If one fails there, both managers are still installed and later slots are unaffected.

That makes one existing comment wrong. It says both managers return before the first comparison, which will no longer be the first in the slot. I reword it to speak of the comparisons below it. The order it explains stays as it is: the profile is read, both managers are restored, and only then are the ids compared.

In the frame's slot the shared call covers the room id, the avatar and the class, because both kinds of student read those from the same properties. The slot then sets only what is particular to the frame: `tmid`, and the `studentName` with the quote in it. The 999 in `AppDataManager` must come after the shared call, because that call stores 123456789012, the very number the frame's check expects. Placed earlier, the decoy would be overwritten and would lose its purpose.

No existing comparison goes away and no expected value changes. The new comparisons follow from what `current()` is documented to return, the student's own RTC and IM user ids, and the signed-in slot stores the same two ids for the same purpose. What remains to confirm is that the three profile slots pass one at a time, in the declared order, and with the frame's slot named first.

@@ -27,8 +27,9 @@
 namespace {
 
 // The values differ from field to field, so two swapped fields cannot cancel out. The Chinese
-// texts make the UTF-8 conversion part of the comparison. The signed-in student test stores the
-// same values by hand and compares against this profile, so a change here must be repeated there.
+// texts make the UTF-8 conversion part of the comparison. storeSignedInStudent() below writes the
+// same values by hand, and the signed-in student test compares them against this profile, so a
+// change here must be repeated there.
 StudentProfile sample()
 {
     StudentProfile p;
@@ -65,6 +66,27 @@
 QByteArray full()
 {
     return announcement() + R"(,"trtc_id":"trtc-7")";
+}
+
+// Fills the process-wide state behind the profiles with the values of sample(). Every profile test
+// calls it first, so its result does not depend on which tests ran before it.
+void storeSignedInStudent()
+{
+    AppProperties::userJoinLiveRoomId.set("room-9_u1");
+    AppProperties::avatar.set("https://img.example/a.png");
+    AppProperties::subClassId.set("31");
+    AppProperties::subClassName.set(QStringLiteral("一班"));
+    // The id is stored as a number and expected back as decimal text. 123456789012 does not fit in
+    // 32 bits, so a narrower type on the way would change it.
+    AppDataManager::getInstance()->setUserTmId(123456789012);
+    AppDataManager::getInstance()->setUserName(QStringLiteral("小明"));
+    // The two engine ids come from records reached through separate managers, not from the
+    // application properties set above.
+    RtcManager::getInstance()->getRtcInfoManager()->getTencentRtcInfo()->setUserid("trtc-7");
+    RtmManager::getInstance()->getRtmInfoManager()->getTencentIMInfo()->setUserid("im-7");
+    // Decoys: only the frame's student is read from these two, and its test sets its own values.
+    AppProperties::tmid.set("888");
+    AppProperties::studentName.set("decoy");
 }
 
 } // namespace
@@ -188,18 +210,7 @@
 
     void theProfileOfTheSignedInStudent()
     {
-        AppProperties::userJoinLiveRoomId.set("room-9_u1");
-        AppProperties::avatar.set("https://img.example/a.png");
-        AppProperties::subClassId.set("31");
-        AppProperties::subClassName.set(QStringLiteral("一班"));
-        // The id is stored as a number and expected back as decimal text. 123456789012 does not
-        // fit in 32 bits, so a narrower type on the way would change it.
-        AppDataManager::getInstance()->setUserTmId(123456789012);
-        AppDataManager::getInstance()->setUserName(QStringLiteral("小明"));
-        // The two engine ids come from records reached through separate managers, not from the
-        // application properties set above.
-        RtcManager::getInstance()->getRtcInfoManager()->getTencentRtcInfo()->setUserid("trtc-7");
-        RtmManager::getInstance()->getRtmInfoManager()->getTencentIMInfo()->setUserid("im-7");
+        storeSignedInStudent();
 
         const StudentProfile p = StudentProfile::current();
         const StudentProfile expected = sample();
@@ -215,6 +226,13 @@
 
     void aProfileWithoutRoomRecordsIsEmptyThere()
     {
+        // With the managers in place both ids reach the profile. Without this the empty ids at the
+        // end could simply come from records that were never filled.
+        storeSignedInStudent();
+        const StudentProfile before = StudentProfile::current();
+        QCOMPARE(before.trtcId, QStringLiteral("trtc-7"));
+        QCOMPARE(before.imUserId, QStringLiteral("im-7"));
+
         // The originals are kept so that they can be put back. This relies on the setters not
         // deleting the manager they replace.
         RtcInfoManager *rooms = RtcManager::getInstance()->getRtcInfoManager();
@@ -222,8 +240,8 @@
         RtcManager::getInstance()->setRtcInfoManager(nullptr);
         RtmManager::getInstance()->setRtmInfoManager(nullptr);
         const StudentProfile p = StudentProfile::current();
-        // Both managers return before the first comparison, because a failing QCOMPARE leaves the
-        // function at once and would leave later slots with null managers.
+        // Both managers return before the comparisons below, because a failing QCOMPARE leaves
+        // the function at once and would leave later slots with null managers.
         RtcManager::getInstance()->setRtcInfoManager(rooms);
         RtmManager::getInstance()->setRtmInfoManager(identities);
         QCOMPARE(p.trtcId, QString());
@@ -234,22 +252,19 @@
     // reads as the frame's own template, with no engine ids.
     void theFramesProfileAndAcceptance()
     {
-        AppProperties::userJoinLiveRoomId.set(QStringLiteral("room-9_u1"));
+        // Both kinds of student share the properties for the room id, the avatar and the class.
+        storeSignedInStudent();
         AppProperties::tmid.set(QStringLiteral("123456789012"));
-        AppProperties::avatar.set(QStringLiteral("https://img.example/a.png"));
         // The quote in the name makes this test cover escaping in the acceptance too: it is stored
         // plain and appears as \" in the command.
         AppProperties::studentName.set(QStringLiteral("小\"明"));
-        AppProperties::subClassId.set(QStringLiteral("31"));
-        AppProperties::subClassName.set(QStringLiteral("一班"));
-        // A decoy: were frame() to read the id from AppDataManager, tmId would be 999. The trtc-7
-        // set next does the same for the engine id, which must stay empty.
+        // A decoy: were frame() to read the id from AppDataManager, tmId would be 999.
         AppDataManager::getInstance()->setUserTmId(999);
-        RtcManager::getInstance()->getRtcInfoManager()->getTencentRtcInfo()->setUserid("trtc-7");
 
         const StudentProfile p = StudentProfile::frame();
         QCOMPARE(p.tmId, QStringLiteral("123456789012"));
         QCOMPARE(p.name, QStringLiteral("小\"明"));
+        // Both engine records hold an id here, so an empty one means that frame() left it out.
         QCOMPARE(p.trtcId, QString());
         QCOMPARE(p.imUserId, QString());
         const QString expected = QStringLiteral(
